The program's windows, lists and message dialogs use one fixed set of dark greys, laid over whatever theme the desktop has. A user who picks a HighContrast theme because they cannot make out faint shades still gets these greys, including list header borders that hardly differ from the header itself.

When the theme in force is a HighContrast one, these surfaces should use black and white that is easy to tell apart, while staying dark. This should also follow a theme change while the program runs, and respect a theme forced through GTK_THEME. With any other theme the colours stay exactly as they are.

InstallDarkTheme loads a single constant style sheet, kDarkThemeCss, into a GtkCssProvider and adds that provider to the screen with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority ranks above the theme's, so wherever the sheet names a colour, the sheet wins. This is right for a dim booth, but it also means that the user's choice of theme has no say over the window background, the lists, the list headers or the message dialogs.

The colours themselves show why that matters. The header button is #2c3038 and its border is #3a3f49, which by my calculation is a contrast of about 1.25 to 1. The selected row is #2f6fb5 on a list field of #23262d, roughly 2.9 to 1. Somebody who selects a high-contrast theme does so because steps like these are hard to see, and the sheet puts them back on top of the theme they asked for.

The simplest answer would be to leave the provider out when such a theme is active. I don't want that, for two reasons. The same sheet holds the rule that hides the empty boxes of unmarked menu items, and that rule has nothing to do with colour. Also, the theme could then turn the windows light, while the program is meant for a dark room and probably paints some of its own controls in colours chosen for a dark background. A second dark palette with strong contrast solves the problem without either side effect.

The next question is how to hold two palettes. Two complete style sheets would repeat every selector, and a later rule could easily reach only one of them. GTK's CSS has named colours through @define-color, so I split the sheet into a palette, which is only definitions, and the shared rules, which refer to the names. kDimPalette carries today's values, kHighContrastPalette the new ones, and kThemeRules the selectors. The names start with vorn_ because colour definitions are shared by every provider on the screen, and a generic name could collide with one from the theme.

The dim palette has to reproduce today's colours exactly. Each of the nine definitions takes its value from the declaration it replaces, and the window pair also serves the message dialogs, which already use the same #1c1e23 and #e4e6eb. The lists keep a text colour of their own although it equals the window's, since the two are separate decisions.

For high contrast I choose white text on black for windows and lists, and the inverse for the selected row. The header gets #1a1a1a with white text and a white border. That keeps the header a shade above the list, as the comment on the list rules says, and white on #1a1a1a is still about 17 to 1. One thing remains to be checked by eye: if a list gives some cells a light text colour of their own, those cells would be hard to read on a white selection.

To recognise the theme I compare the start of its name with "HighContrast", which covers both HighContrast and HighContrastInverse. I read the name from the gtk-theme-name property of GtkSettings. The GTK_THEME environment variable has to come first, because GTK lets it override the setting and treats an empty value as absent. IsHighContrastTheme follows the same order, so the palette agrees with the theme that GTK was told to use. A prefix test also copes with a variant suffix, as in HighContrast:dark.

Take a desktop whose gtk-theme-name is HighContrast, with GTK_THEME unset. Under the present lines the name is never consulted: the header border is #3a3f49 and a selected row is white on #2f6fb5. Under the new lines IsHighContrastTheme returns true, the high-contrast palette goes in front of the rules, the header border becomes #ffffff and the selected row becomes black on white.

Now take Adwaita as the setting. The function returns false, the dim palette is used, and the header border resolves to #3a3f49 as before. With GTK_THEME=Adwaita:dark and a setting of HighContrast the result is the dim palette again, because the forced theme is the one in force. The start-up code, the benchmarks and the window tests that call LGuiInit therefore get the same colours under an ordinary theme.

Desktops let users switch contrast while programs are running, and a user who needs it should not have to restart in the middle of a set. I connect to notify::gtk-theme-name on the settings object and load the provider again from the handler. Loading new data into a GtkCssProvider replaces its contents and makes GTK restyle what uses it, so the provider can stay on the screen and need not be swapped for another.

A change from one ordinary theme to another also raises that notification. The rules would come out the same, so parsing them again would be wasted work and would restyle every window a second time. LoadPaletteForTheme therefore remembers in gLoadedPalette which palette it loaded last and returns early when the choice has not changed. The pointer starts as null, so the first load always happens. The early return also covers a forced GTK_THEME, where a change of the setting makes no difference to the answer.

Lifetimes need a little care. InstallDarkTheme drops its own reference to the provider at the end, and from then on the screen keeps it alive. If I passed the provider as plain user data, the handler could in principle outlive it. g_signal_connect_object ties the connection to the provider and disconnects when it is finalised. SettingsPreferringDark can return null, and in that case there is nothing to connect to; the palette choice then rests on GTK_THEME alone, and without it the dim one applies.

The preference for the dark variant does not need to change. Both palettes are dark, so asking the theme for its dark variant remains right for the parts that the sheet does not colour, such as menus and ordinary buttons. The settings object that the function returns is also the one I need for the theme name and the signal.

A test can pin this down through the style context of a widget in a window with the vorn-window class. With gtk-theme-name set to Adwaita it should look up vorn_header_border and find #3a3f49. After the property is set to HighContrast it should find #ffffff, and after setting it back the first value again, all in one process. Such a test has to run with GTK_THEME unset, since a forced theme rightly makes the property irrelevant. The menu rule deserves a look under both palettes too, because an unmarked item must show no empty box in either.

@@ -16,23 +16,71 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace {
 
 bool gInitialised = false;
 
 // A dim booth: dark grey backgrounds with light text.
-constexpr const char* kDarkThemeCss =
-    "window.vorn-window, window.vorn-window vornview { background-color: #1c1e23; color: #e4e6eb; }"
+constexpr const char* kDimPalette =
+    "@define-color vorn_window_bg #1c1e23;"
+    "@define-color vorn_window_fg #e4e6eb;"
+    "@define-color vorn_list_bg #23262d;"
+    "@define-color vorn_list_fg #e4e6eb;"
+    "@define-color vorn_selected_bg #2f6fb5;"
+    "@define-color vorn_selected_fg #ffffff;"
+    "@define-color vorn_header_bg #2c3038;"
+    "@define-color vorn_header_fg #c8ccd4;"
+    "@define-color vorn_header_border #3a3f49;";
+
+// For a user of a high-contrast theme: still dark, but in black and white,
+// with the selected row inverted.
+constexpr const char* kHighContrastPalette =
+    "@define-color vorn_window_bg #000000;"
+    "@define-color vorn_window_fg #ffffff;"
+    "@define-color vorn_list_bg #000000;"
+    "@define-color vorn_list_fg #ffffff;"
+    "@define-color vorn_selected_bg #ffffff;"
+    "@define-color vorn_selected_fg #000000;"
+    "@define-color vorn_header_bg #1a1a1a;"
+    "@define-color vorn_header_fg #ffffff;"
+    "@define-color vorn_header_border #ffffff;";
+
+// The rules, loaded after one of the palettes above, which names their colours.
+constexpr const char* kThemeRules =
+    "window.vorn-window, window.vorn-window vornview { background-color: @vorn_window_bg; color: @vorn_window_fg; }"
     // Lists: light rows on a dark field, a header a shade above it.
-    "window.vorn-window treeview.view { background-color: #23262d; color: #e4e6eb; }"
-    "window.vorn-window treeview.view:selected { background-color: #2f6fb5; color: #ffffff; }"
-    "window.vorn-window treeview.view header button { background-image: none; background-color: #2c3038;"
-    " color: #c8ccd4; border-color: #3a3f49; box-shadow: none; text-shadow: none; }"
-    "messagedialog.vorn-window, messagedialog.vorn-window box { background-color: #1c1e23; color: #e4e6eb; }"
+    "window.vorn-window treeview.view { background-color: @vorn_list_bg; color: @vorn_list_fg; }"
+    "window.vorn-window treeview.view:selected { background-color: @vorn_selected_bg; color: @vorn_selected_fg; }"
+    "window.vorn-window treeview.view header button { background-image: none; background-color: @vorn_header_bg;"
+    " color: @vorn_header_fg; border-color: @vorn_header_border; box-shadow: none; text-shadow: none; }"
+    "messagedialog.vorn-window, messagedialog.vorn-window box { background-color: @vorn_window_bg;"
+    " color: @vorn_window_fg; }"
     // Every menu item can carry a mark, but only a set mark is drawn: a plain
     // command shows no empty box.
     "menu menuitem check:not(:checked), menu menuitem radio:not(:checked) { -gtk-icon-source: none;"
     " background-image: none; background-color: transparent; border-color: transparent; box-shadow: none; }";
+
+// How the names of the high-contrast themes begin ("HighContrast",
+// "HighContrastInverse").
+constexpr const char* kHighContrastThemePrefix = "HighContrast";
+
+// Whether the theme in force is a high-contrast one. GTK takes a theme named
+// in GTK_THEME before the one in its settings, and an empty GTK_THEME as none.
+bool IsHighContrastTheme(GtkSettings* settings)
+{
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && forced[0] != '\0')
+        return g_str_has_prefix(forced, kHighContrastThemePrefix);
+    if (settings == nullptr)
+        return false;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const bool highContrast = name != nullptr && g_str_has_prefix(name, kHighContrastThemePrefix);
+    g_free(name);
+    return highContrast;
+}
 
 // GTK loads its theme when its settings object is made, with the variant
 // the settings name then; switching to the dark one afterwards parses the
@@ -56,11 +104,38 @@
     return settings;
 }
 
+// The palette the provider was last loaded with; null before the first load.
+const char* gLoadedPalette = nullptr;
+
+// Loads the rules with the palette that suits the theme in force. Nothing is
+// parsed when that palette is loaded already, as when one ordinary theme
+// follows another.
+void LoadPaletteForTheme(GtkCssProvider* provider, GtkSettings* settings)
+{
+    const char* palette = IsHighContrastTheme(settings) ? kHighContrastPalette : kDimPalette;
+    if (palette == gLoadedPalette)
+        return;
+    const std::string css = std::string(palette) + kThemeRules;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gLoadedPalette = palette;
+}
+
+// The desktop's theme changed while the program runs.
+void OnThemeNameChanged(GObject* settings, GParamSpec*, gpointer provider)
+{
+    LoadPaletteForTheme(GTK_CSS_PROVIDER(provider), GTK_SETTINGS(settings));
+}
+
+// Both palettes are dark, so the theme's dark variant suits either.
 void InstallDarkTheme()
 {
-    SettingsPreferringDark();
+    GtkSettings* settings = SettingsPreferringDark();
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kDarkThemeCss, -1, nullptr);
+    LoadPaletteForTheme(provider, settings);
+    // The screen keeps the provider; the connection ends with it.
+    if (settings != nullptr)
+        g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeNameChanged), provider,
+                                GConnectFlags(0));
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
